The search benchmark only measures searches that start at the front of the text. The library also searches from the back, with `str::rfind` and `str::rsplit`, and a slowdown there would go unnoticed. Please benchmark that direction too: `rfind` for the same 1, 16 and 64 byte needles and for the one-byte needle as a character, and `rsplit` on lines and words. Each should have peers a user could pick instead, such as `string_view::rfind` and `memrchr`. Every `rfind` measurement must read the whole text. The existing benchmarks should keep their names and measure what they measure today.

The header comment promises substring and character search against the peers a user would pick, but everything it lists runs from the front: `str::find` with three needle lengths, then matches, lines and words. The registered benchmarks near the end agree with it: `BM_zorv_find`, `BM_string_view_find`, `BM_memmem`, the splits. The library also has `str::rfind` and `str::rsplit`, and nothing here puts a number on them.

That direction deserves its own numbers because it does not share all of its code with the forward one. I know from the library's headers that `CharSearcher::seek_match` is inline for a one-byte character while `seek_match_back` is an exported call, and that `find_str` and `rfind_str` are separate functions. A good forward figure therefore says little about the backward one.

The obvious shortcut is to call `rfind` through the present `run`, and it would be misleading. `text_with` builds `base + needle`, so the only occurrence sits at the very end. A search from the back would meet it at once and hardly read anything.

Worse, the position check would not catch this. `run` computes `want` as `h.size() - n.size()`, which is exactly where `rfind` finds the needle in that text. Take the needle "@" and call the length of the generated text L: the haystack has L + 1 bytes, `want` is L, and `rfind` returns L after looking at the last few bytes. The check passes, and a throughput based on the whole text would be absurdly high.

So the backward runs need a text with the needle in front. With `needle + base` the same "@" lies at 0, the haystack still has L + 1 bytes, and a backward search has to cross all L generated bytes before it succeeds. The expected position becomes 0 for every needle length. The 16-byte and 64-byte needles behave in the same way.

Both layouts should share the same generated words, otherwise forward and backward figures would not be comparable. At present the words are a static local inside `text_with`, so I move them into a function of their own, `base_text`, and let `text_with` append to its result. The generator itself stays as it is, so the forward benchmarks keep the text they have now.

The front-loaded text gets its own function, `text_led_by`, with its own remembered needle, in the same form as `text_with`. I considered one function with a second argument and a shared cache, but the cache would then have to remember the direction as well as the needle. Forgetting that part would hand a backward benchmark the forward text. Two small functions avoid the trap and cost about one more megabyte of memory, which does not matter here.

For `run`, I prefer a template parameter that defaults to the forward direction over a copied timing loop. Existing calls of the form `run(state, lambda)` still deduce `Find` and take the default, so they need no change. Backward calls read `run<From::Back>(state, ...)`, which is clearer than a bare `true` trailing a lambda. Only the choice of text and the expected position depend on the parameter; the loop and its wrong-position check stay common to both directions.

The peers for `rfind` follow the forward list where a counterpart exists. `string_view::rfind` covers all three needle lengths, and `memrchr` covers the single byte. I know of no backward `memmem` in glibc, so that column has no match. To give the longer needles a second peer besides `string_view::rfind`, I run `std::boyer_moore_horspool_searcher` over reverse iterators, which the standard allows because they are random access.

That searcher needs care when its result is turned back into an index. A hit at reversed offset k means the needle ends k bytes before the end of the text, so its start is `h.size() - k - n.size()`. With "xyabc" and the needle "xy", the reversed text is "cbayx", the hit is at offset 3, and 5 - 3 - 2 gives 0. If I forgot the needle's length, the result would be 2 and the check in `run` would reject it.

For iteration I add `rsplit` on the newline and on the space, next to a hand-written `memrchr` loop, mirroring the two forward split benchmarks. These use `plain_text()`, because every piece is visited and the position of the needle is irrelevant. Both loops count only pieces that are not empty, as the `str::split` and `memchr` versions probably do, so the work per piece stays comparable.

The `memrchr` loop has to treat the piece before the first separator correctly. I keep `end` as the end of the part not yet split; the piece starts at `q + 1`, or at the start of the text when nothing more is found. On "ab  c" with a space it sees "c", then the empty piece between the two spaces, then "ab", and counts 2. `rsplit` yields the same three pieces in that order, so its count is 2 as well.

The header comment has to change with this. Its sentence that each needle occurs once at the very end becomes false for the backward runs, so it now says where the needle sits in either case, and a new entry describes the backward group and its peers. `memrchr` is a GNU function like `memmem`, and it is declared through `<cstring>` under g++, so no new include is needed.

There is no separate test to write, since the position check in `run` already does that job: a backward search that misses, or that returns anything but 0, marks its benchmark as failed. What that check cannot verify is the split counts, which the benchmarks only pass to `DoNotOptimize`. I leave that as it is. When the benchmark is run, it is still worth confirming that the `rfind` figures look like a scan of the full text rather than an instant hit.

@@ -1,13 +1,16 @@
 // Substring and character search in 1 MB of English-like text against the peers a
 // user would pick instead: std::string_view::find, glibc's memmem and memchr, and
-// std::boyer_moore_horspool_searcher. Each needle occurs once, at the very end, so
-// every search reads the whole text.
+// std::boyer_moore_horspool_searcher. Each needle occurs once, at the very end (at the
+// very front for the searches from the back), so every search reads the whole text.
 //
 //   1-byte needle:   str::find(h, "@"), str::find(h, U'@')   vs memchr, string_view, memmem
 //   16-byte needle:  str::find(h, "tremendous yolks")         vs string_view, memmem, BMH
 //   64-byte needle:  text-like words that occur everywhere, then a word that does not
 //   iterating:       every match of " the ", every line and every word (split on
 //                    U'\n' and U' ')
+//   from the back:   str::rfind of the same needles vs string_view::rfind, memrchr and
+//                    BMH over reverse iterators; every line and every word with
+//                    str::rsplit vs memrchr
 //
 // Measured in Release with a one-off build of the library and this file:
 //   g++ -O2 -std=c++20 -I. -DZORV_BUILDING_LIBRARY benches/search_bench.cpp \
@@ -25,8 +28,9 @@
 
 namespace {
 
-const std::string& text_with(const std::string& needle) {
-  static std::string base = [] {
+// The generated words, without any needle.
+const std::string& base_text() {
+  static const std::string base = [] {
     static const char* const words[] = {
         "the",   "of",    "and",   "to",     "in",    "is",    "was",   "that",  "for",   "it",
         "with",  "as",    "his",   "on",     "be",    "at",    "by",    "had",   "this",  "not",
@@ -49,10 +53,25 @@
     }
     return t;
   }();
+  return base;
+}
+
+// The text with `needle` in front of it, for the searches from the back.
+const std::string& text_led_by(const std::string& needle) {
   static std::string last_needle, text;
   if (needle != last_needle) {
     last_needle = needle;
-    text = base + needle;
+    text = needle + base_text();
+  }
+  return text;
+}
+
+// The text with `needle` behind it, for the searches from the front.
+const std::string& text_with(const std::string& needle) {
+  static std::string last_needle, text;
+  if (needle != last_needle) {
+    last_needle = needle;
+    text = base_text() + needle;
   }
   return text;
 }
@@ -65,11 +84,14 @@
   return which == 1 ? NEEDLE_1 : which == 16 ? NEEDLE_16 : NEEDLE_64;
 }
 
-template <class Find>
+// The end a search starts from; the needle lies at the other one.
+enum class From { Front, Back };
+
+template <From from = From::Front, class Find>
 void run(benchmark::State& state, Find find) {
   const std::string& n = needle_of(int(state.range(0)));
-  const std::string& h = text_with(n);
-  std::size_t want = h.size() - n.size();
+  const std::string& h = from == From::Front ? text_with(n) : text_led_by(n);
+  std::size_t want = from == From::Front ? h.size() - n.size() : 0;
   for (auto _ : state) {
     std::size_t at = find(std::string_view(h), std::string_view(n));
     if (at != want) state.SkipWithError("wrong position");
@@ -175,6 +197,65 @@
       count += (q ? q : end) != p;
       if (!q) break;
       p = q + 1;
+    }
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(h.size()));
+}
+
+// From the back: the needles as strings, the one-byte needle as a character, and the
+// plain byte search. glibc has no memmem for this direction.
+void BM_zorv_rfind(benchmark::State& state) {
+  run<From::Back>(state, [](std::string_view h, std::string_view n) {
+    zorv::Option<zorv::usize> at = zorv::str::rfind(zorv::Str(h), zorv::Str(n));
+    return at.is_some() ? *at : std::string_view::npos;
+  });
+}
+void BM_string_view_rfind(benchmark::State& state) {
+  run<From::Back>(state, [](std::string_view h, std::string_view n) { return h.rfind(n); });
+}
+void BM_boyer_moore_horspool_back(benchmark::State& state) {
+  run<From::Back>(state, [](std::string_view h, std::string_view n) {
+    std::boyer_moore_horspool_searcher searcher(n.rbegin(), n.rend());
+    auto it = std::search(h.rbegin(), h.rend(), searcher);
+    return it == h.rend() ? std::string_view::npos : h.size() - std::size_t(it - h.rbegin()) - n.size();
+  });
+}
+void BM_zorv_rfind_char(benchmark::State& state) {
+  run<From::Back>(state, [](std::string_view h, std::string_view n) {
+    zorv::Option<zorv::usize> at = zorv::str::rfind(zorv::Str(h), char32_t(n[0]));
+    return at.is_some() ? *at : std::string_view::npos;
+  });
+}
+void BM_memrchr(benchmark::State& state) {
+  run<From::Back>(state, [](std::string_view h, std::string_view n) {
+    const void* p = memrchr(h.data(), n[0], h.size());
+    return p ? std::size_t(static_cast<const char*>(p) - h.data()) : std::string_view::npos;
+  });
+}
+// Every line or every word, last first (state.range(0) is the separator).
+void BM_zorv_rsplit(benchmark::State& state) {
+  const std::string& h = plain_text();
+  const char32_t sep = char32_t(state.range(0));
+  for (auto _ : state) {
+    std::size_t count = 0;
+    for (zorv::Str piece : zorv::str::rsplit(zorv::Str(std::string_view(h)), sep)) count += piece.len() != 0;
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(h.size()));
+}
+void BM_memrchr_split(benchmark::State& state) {
+  const std::string& h = plain_text();
+  const char sep = char(state.range(0));
+  const char* begin = h.data();
+  for (auto _ : state) {
+    std::size_t count = 0;
+    const char* end = begin + h.size();
+    for (;;) {
+      const char* q = static_cast<const char*>(memrchr(begin, sep, std::size_t(end - begin)));
+      count += (q ? q + 1 : begin) != end;
+      if (!q) break;
+      end = q;
     }
     benchmark::DoNotOptimize(count);
   }
@@ -192,6 +273,13 @@
 BENCHMARK(BM_memmem_count_matches);
 BENCHMARK(BM_zorv_split)->Arg('\n')->Arg(' ');
 BENCHMARK(BM_memchr_split)->Arg('\n')->Arg(' ');
+BENCHMARK(BM_zorv_rfind)->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK(BM_string_view_rfind)->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK(BM_boyer_moore_horspool_back)->Arg(16)->Arg(64);
+BENCHMARK(BM_zorv_rfind_char)->Arg(1);
+BENCHMARK(BM_memrchr)->Arg(1);
+BENCHMARK(BM_zorv_rsplit)->Arg('\n')->Arg(' ');
+BENCHMARK(BM_memrchr_split)->Arg('\n')->Arg(' ');
 
 }  // namespace
 
